Let an app reword the picker's album group titles. Today displayTitle takes the text from the framework's own bundle only, so an app that calls a group something else cannot change its title. If the app's main bundle has a non-empty entry for a group's existing title key in its "Localizable" table, that wording should win. Groups the app leaves out should keep their current title.

displayTitle gets the key from titleKey, returns nullopt when there is none, and otherwise asks MQFrameworkBundle::bundle() for that key in the "Localizable" table. That bundle is the only source it consults. An app that wants its own word for a group therefore has no way to supply one short of changing the framework's resources, even though NSBundle already gives access to the app's strings through mainBundle().

I want the app's table to be asked first, under the same key and the same table name. The reverse order, with the app's text as the fallback value of the framework lookup, would only help where the framework has no translation, and the need here is to replace one that exists. A shorter form would pass the framework's title as the fallback value of the main bundle lookup. However, an app entry that is present but empty would then probably come back as an empty string and leave the group without a visible title. A small file-local helper that returns an optional keeps that rule in one place, and displayTitle still reads as a sequence of lookups.

The helper has to recognise a missing entry. localizedStringForKey is documented to return the value argument when that is not empty, and otherwise the key, so with an empty value argument a missing entry comes back as the key itself. I treat both that result and an empty string as no wording from the app. The cost is that an app cannot deliberately show the raw key as a title, unless the framework lookup ends at the key anyway. The existing fallback stays: a title found in neither table still shows the key.

Suppose the framework's table says "Recents" for the key of CT::recents and the app's table says "Latest" for the same key. The present code returns "Recents", because it does not ask the app; the new code returns "Latest". If the app has no entry, or an empty one, both versions return "Recents". For CT::userAlbums, which has no title key, both return nullopt before any bundle is asked. Language is a subtler case: each bundle picks its own language folder, so an app that translates its table only into English can show an English title where the framework has a translation in the user's language. I accept that, since the app chose to provide the entry.

An app that already happens to define one of these keys will see its own text from now on, and the keys become something apps depend on, so I say so in a comment above displayTitle. A test should register a main bundle over a temporary folder and pin down three cases: a reworded title, a key left out, and an empty entry. It should restore the previous main bundle afterwards. The existing displayTitle expectations should hold as long as the test program's main bundle defines none of these keys, which is probably so but worth checking.

@@ -9,9 +9,24 @@
 
 #include "MQFrameworkBundle.h"
 
+#include <Foundation/NSBundle.h>
+
 #include <algorithm>
 
 using CT = MQImagePickerAlbumCollectionType;
+
+namespace {
+
+// The app's own wording for a title key, from the "Localizable" table of its main bundle; none when
+// the app leaves the key out or its text empty. The bundle answers a missing key with the key
+// itself, so an entry that only repeats its key counts as left out too.
+std::optional<std::string> appTitle(const std::string& key) {
+    auto title = NSBundle::mainBundle()->localizedStringForKey(key, "", "Localizable");
+    if (title.empty() || title == key) return std::nullopt;
+    return title;
+}
+
+}  // namespace
 
 PHAssetCollectionType MQImagePickerAlbumCollectionTypes::collectionType(CT type) {
     return type == CT::userAlbums ? PHAssetCollectionType::album : PHAssetCollectionType::smartAlbum;
@@ -67,11 +82,15 @@
     return std::nullopt;
 }
 
+// An app rewords a group by giving the group's title key an entry in its own "Localizable" table;
+// a group it leaves out keeps the framework's title. Apps therefore rely on the keys, and renaming
+// one would silently drop their wording.
 std::optional<std::string> MQImagePickerAlbumCollectionTypes::displayTitle(CT type) {
     auto key = titleKey(type);
     if (!key) return std::nullopt;
-    // The key is passed a second time as the fallback value, so a missing translation shows the
-    // key rather than nothing.
+    if (auto title = appTitle(*key)) return title;
+    // The key is passed a second time as the fallback value, so a title missing from both tables
+    // shows the key rather than nothing.
     return MQFrameworkBundle::bundle()->localizedStringForKey(*key, *key, "Localizable");
 }
 
